The frequency-range dialog's tests say nothing about FreqAllowed and StepAllowed, which also decide whether values from a set-up file are acceptable. Pin down their documented answers: frequencies within, between and outside the bands on two-band and one-band models, finite and non-finite frequencies when there is no receiver, and steps within and outside 0.2 to 1.0 MHz. Otherwise a wrong answer could let an unusable range through unnoticed.

The comment at the top of these tests lists what they cover: the keypads with their limits, the 0.2 MHz snap and Cancel, among others. It does not mention ConfigFreqRange_Form::FreqAllowed or ConfigFreqRange_Form::StepAllowed. Both are public static functions, and the dialog's header documents them as the rule for what the keypads take, also for values from a set-up file. Such a value probably never passes through a keypad, so the keypad cases are not enough to protect that use.

I call the two functions directly instead of typing refused values into the keypad. The keypad route would also test how a refusal is presented, which is a separate concern, and it would need a modal exchange for each value. The functions are static, so no dialog has to be built, and the fixture already supplies the receiver's band table. I use one test for frequencies and another for steps, because only the frequency rule depends on the receiver.

The frequency cases follow the band table. With the fixture's two bands, 700.0 and 790.0 lie inside a band and must be accepted, while 690.0, 750.0 and 805.0 lie below, between and above the bands and must be refused. The value 750.0 matters most here, because a check against only the lowest and highest edge would accept it. After setOneBand, 830.0 is accepted and 700.0 is refused. The value 790.0 must now be refused as well, although the second table entry still holds its old edges, so this case catches code that ignores NumberOfBands. At present no assertion here covers either answer for 790.0; the new test expects true with two bands and false with one.

The header also defines the answer without a receiver: any finite frequency is allowed. A nested ScopedGlobal sets Gp_Receiver to nullptr for the rest of that test, and its destructor then restores the fixture's pointer. There, 750.0 changes from refused to accepted, while infinity and NaN must still be refused. The NaN case is worth having because every ordered comparison with NaN is false, so a check written as two "outside the limits" comparisons would let it through. These two values come from std::numeric_limits, so the file needs the limits header.

For steps, I expect 0.2, 0.5 and 1.0 to be accepted and 0.0, 0.1 and 1.1 to be refused. Both ends of the documented range are included, and 0.2 is also a step that the keypad test enters successfully. I leave the exact band edges out of the frequency cases, because how much tolerance FreqAllowed gives them still has to be checked, and the values I use do not depend on it. The opening comment has to mention the two checks too, so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // The frequency-range dialog against the receiver's band table: band texts
 // on a two-band and a one-band model, Default, the band radios kept
 // exclusive by hand, the keypads with single or dual limits and the 0.2 MHz
-// snap (ties to even), and Cancel leaving the caller's values.
+// snap (ties to even), Cancel leaving the caller's values, and the static
+// checks that tell whether a frequency or a step is allowed.
 #include "ModalAnswer.h"
 #include "ScopedGlobal.h"
 #include "TestRoot.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -200,6 +202,36 @@
     // Escape keeps the value.
     tapAndType(d.lbl_FreqStep, nullptr);
     EXPECT_DOUBLE_EQ(d.FreqStep, 0.2);
+}
+
+TEST_F(FreqRangeDialog, AllowedFrequenciesFollowTheBandTable)
+{
+    // Both bands count on a two-band model; below, between and above them nothing is allowed.
+    EXPECT_TRUE(ConfigFreqRange_Form::FreqAllowed(700.0));
+    EXPECT_TRUE(ConfigFreqRange_Form::FreqAllowed(790.0));
+    for (const double MHz : {690.0, 750.0, 805.0})
+        EXPECT_FALSE(ConfigFreqRange_Form::FreqAllowed(MHz)) << MHz;
+
+    // 790 still lies between the edges left in entry 1, but a one-band model does not use them.
+    setOneBand();
+    EXPECT_TRUE(ConfigFreqRange_Form::FreqAllowed(830.0));
+    for (const double MHz : {700.0, 790.0})
+        EXPECT_FALSE(ConfigFreqRange_Form::FreqAllowed(MHz)) << MHz;
+
+    // Without a receiver there are no bands to hold a frequency against: any finite one will do.
+    ScopedGlobal<Receiver*> noReceiver{Gp_Receiver, nullptr};
+    EXPECT_TRUE(ConfigFreqRange_Form::FreqAllowed(750.0));
+    EXPECT_FALSE(ConfigFreqRange_Form::FreqAllowed(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ConfigFreqRange_Form::FreqAllowed(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST_F(FreqRangeDialog, AllowedStepsKeepToTheKeypadsLimits)
+{
+    // Both ends of the range belong to it.
+    for (const double MHz : {0.2, 0.5, 1.0})
+        EXPECT_TRUE(ConfigFreqRange_Form::StepAllowed(MHz)) << MHz;
+    for (const double MHz : {0.0, 0.1, 1.1})
+        EXPECT_FALSE(ConfigFreqRange_Form::StepAllowed(MHz)) << MHz;
 }
 
 TEST_F(FreqRangeDialog, OkHandsBackAndCancelLeavesTheCallersValues)
